When saveChecksTheKeyboardsMemory fills the store with other macros, it commits to the database once per macro, although they all receive the same events. Make that setup cheaper so that the many-macro cases cost less time, with the same stored events and checks.

The setup loop in saveChecksTheKeyboardsMemory calls storeEvents(2 + i, otherEvents) for each of the `others` macros. storeEvents converts the events into RecordInfo records and passes them to ReplaceMacroRecords, which runs as a transaction of its own. The loop therefore pays for one conversion and one commit per macro, although every iteration stores the same events and nothing reads the store in between. In an SQLite file store the commit is probably the expensive step, but I have not measured it.

I want to convert the events once and store them for all macros inside DeviceDB::runTransaction. ReplaceMacroRecords stores each record under the macro_id it is given, so one record vector serves every macro. I keep ReplaceMacroRecords rather than inserting rows one by one, because it also clears whatever a macro held before, exactly as the loop does today. This nests its transaction in the outer one. The store keeps a count of open savepoints, so nesting is probably intended, but running the cases has to confirm it. storeEvents stays as it is for single macros, such as the call that gives macro 1 its old events.

With `others` at 15, the present loop converts the events 15 times and commits 15 times, for macros 2 to 16. The new helper converts them once and commits once, for the same macros, with the same values and indexes. With `others` at 1 there is one commit either way, so nothing is gained. With `others` at 0 the loop does nothing, and the helper returns true before it opens a transaction, so that case gains no extra work.

Failure handling becomes slightly stricter. A QVERIFY that fails inside storeEvents returns only from storeEvents, so the test function carries on with an incomplete setup. The helper returns a bool, and the QVERIFY in the test function stops the case before it loads the rows and clicks Save. The helper's lambda returns false at the first macro that is refused, so none of the other macros' events stay stored. The existing data rows already exercise the setup, so no new case is needed.

@@ -26,6 +26,25 @@
         out << r->record_index;
     qDeleteAll(records);
     return out;
+}
+
+// Stores the same events in `count` macros from `firstId` on, in one
+// transaction: one commit for all of them instead of one per macro.
+bool storeInMacros(int firstId, int count, const QVector<Ev>& events)
+{
+    if (count == 0)
+        return true;
+    QVector<RecordInfo> records;
+    for (const Ev& e : events)
+        records.append(record(e.type, e.value, records.size()));
+    DeviceDB* db = DeviceDB::getDBInst();
+    return db->runTransaction([&]() {
+        for (int i = 0; i < count; ++i) {
+            if (!db->ReplaceMacroRecords(firstId + i, records))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -142,8 +161,7 @@
         QFETCH(QVector<Ev>, rows);
         QFETCH(bool, saved);
         MacroView v;
-        for (int i = 0; i < others; ++i)
-            storeEvents(2 + i, otherEvents);
+        QVERIFY(storeInMacros(2, others, otherEvents));
         v.loadRows(rows);             // M0 shows the rows to save
         storeEvents(1, {kDB, kUB});   // and holds these in the store
 
